A mistake in the named colour table goes unnoticed today: a name containing an upper-case letter can never match, and a value wider than 24 bits yields the wrong colour. Either mistake should stop the build with a message stating the broken rule. Parsing results must stay the same.

EqualsIgnoringCase folds only its first argument, so it relies on the names in kNamedColors being lower case. That rule exists only as a comment. ParseName relies on a second rule that is not written down: it splits rgb from the top byte down into three channels, so the value must fit in 24 bits. A wrong entry breaks neither the build nor the program. The name simply fails to parse, or it parses to a different colour, and nothing points back to the table.

Logging at run time is the obvious alternative, but I don't want it here. False is a normal answer from TryParseHtml: the rich text code passes it on, and one call in UIManager ignores it. A message there would blame the input text even when the table is at fault. The table is constexpr, so both rules can be checked during compilation. I use two separate static_asserts, because each can then name the rule that was broken. Each one sits beside the function that depends on it, and the comment on EqualsIgnoringCase can refer to the check above it.

Suppose someone enters a name as "DarkBlue". At present the text "DarkBlue" is folded to "darkblue", its first letter differs from the 'D' in the table, and no spelling of the input can match. With the check, the upper-case letter makes the lambda return false and compilation stops. Or suppose orange is entered with a trailing alpha byte, as 0xFFA500FF. At present the split keeps the low byte of 0xFFA5 for red, so the result is 165, 0, 255 instead of 255, 165, 0. With the check, the value exceeds 0xFFFFFF and is refused. The limit itself is allowed, since white needs it.

The name check refuses only the letters A to Z, because those are the ones that folding makes unreachable; a digit in a name would still work. Neither check leaves any work for run time, so callers get the results they get now. The current entries should satisfy both rules already, which a build confirms. A unit test cannot exercise a failing static_assert, so the runtime tests of colour names remain the guard on behaviour. Temporarily breaking one entry by hand is enough to see each message.

@@ -33,8 +33,19 @@
     return std::nullopt;
 }
 
+static_assert(
+    [] {
+        for (const auto& entry : kNamedColors) {
+            for (char c : entry.first) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+        return true;
+    }(),
+    "kNamedColors: a name with an upper-case letter can never match");
+
 // Only the first argument is folded to lower case, and only its ASCII letters, so the names in the
-// table must be lower case.
+// table must be lower case, as checked above.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,6 +79,14 @@
 }
 
 std::optional<Color> ParseName(std::string_view name) {
+    static_assert(
+        [] {
+            for (const auto& entry : kNamedColors) {
+                if (entry.second > 0xFFFFFF) return false;
+            }
+            return true;
+        }(),
+        "kNamedColors: a value must be 0xRRGGBB, without an alpha byte");
     for (auto [known, rgb] : kNamedColors) {
         if (!EqualsIgnoringCase(name, known)) continue;
         // Splits the packed value from the top byte down: orange, 0xFFA500, gives 255, 165, 0 and
